The progress bar tests cover its pixels, its step count and the message sent when full, but not the percentage it shows or the notice given when that changes. Pin both down from empty to full, so that a wrong or missed percentage is caught.

The comment at the top of the file lists what the tests hold the bar to: counting ticks, filling columns, telling the main window once when full, and stopping. The percentage is absent from that list. ZyProcess has a public Percent(), computed as steps_ * 100 / columns_ and 0 while columns_ is 0, and OnPercentChange, whose callback is documented as running whenever the percentage shown changes. A regression in either, such as a callback on every tick or a missing last one, would pass unnoticed.

I want a test of its own next to the other ProgressBar cases, driven by WM_TIMER messages sent directly. The outcome then depends on the number of ticks and not on the clock. Checking only the end state would be shorter, but a callback that ran too early and then skipped a change could still total 100. Comparing after every tick ties each call to the step that caused it.

The bar is 434 steps wide at the default scale, so the expected value after a tick is tick * 100 / 434 in integer division. Tick 4 gives 400 / 434, which is 0, so no call is due yet. Tick 5 gives 500 / 434, which is 1, and the first call is due. Tick 433 still gives 99, and only tick 434 gives 100. Because 434 is larger than 100, the percentage never rises by more than one per tick, so the number of calls must equal Percent() after each tick. Today no check notices if tick 5 brings no call; with the new test, that tick fails and is named in the message.

The bar should also read 0 before Init, when it has no width to divide by, and 0 again right after Init. The counter has to outlive the bar, because the callback captures it by reference, so I declare it first. I stop at tick 434, since what further ticks sent by hand should do is a separate question. The opening comment has to mention the percentage as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The progress page's two windows: the bar counts its ticks, fills two
-// pixel columns after the first, tells the main window once when full and
-// stops; the slideshow comes round to its first picture after the fourth.
+// pixel columns after the first, reports each new percentage, tells the
+// main window once when full and stops; the slideshow comes round to its
+// first picture after the fourth.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,6 +131,24 @@
     EXPECT_EQ(steps, 434u);
 }
 
+TEST(ProgressBar, ReportsEachPercentOnceUpToAHundred) {
+    Page page;
+    int changes = 0;  // outlives the bar, which holds the callback
+    ZyProcess bar;
+    ASSERT_TRUE(bar.Create(page.Host(), 38, 321));
+    EXPECT_EQ(bar.Percent(), 0) << "no width before Init";
+    ASSERT_TRUE(bar.Init());
+    EXPECT_EQ(bar.Percent(), 0);
+    bar.OnPercentChange([&changes] { ++changes; });
+    for (int tick = 1; tick <= 434; ++tick) {
+        SendMessageA(bar.Handle(), WM_TIMER, ZyProcess::kTimerId, 0);
+        // Rounded down, so 100 comes with the last tick and not before.
+        ASSERT_EQ(bar.Percent(), tick * 100 / 434) << "tick " << tick;
+        ASSERT_EQ(changes, bar.Percent()) << "tick " << tick;
+    }
+    EXPECT_EQ(changes, 100);
+}
+
 TEST(Slideshow, ShowsTheFirstPictureAgainAfterTheFourth) {
     Page page;
     ZyPage3 slides;
